The tests for an INI path that does not fit only use non-zero sizes where the text before ".ini" still fits. They should also cover smaller buffers and an empty module path, and say which size failed, since a shortened path could name another file.

When the result does not fit, IniPathFromModulePath promises to return false and leave dest empty. The present block checks this for C:\Tools\picker.ini at needed - 1 only. That path has 19 characters, so needed is 20 and the refused size is 19. At 19 bytes the 15 characters before the ending still fit, and only ".ini" is too long. An implementation that checks the ending but mishandles a buffer too short for the text before it would pass this block.

I want the refusal checked at every size from 19 down to 1. A few hand-picked sizes would also reach the second kind of failure, but a loop costs about the same and leaves no boundary to choose. Sizes 16 to 19 have room for the text before the ending and its terminator, while 15 and below do not. Because one statement now runs for many sizes, each check has to print the size, or a failure would not tell which call went wrong.

The marker check needs to grow too. Today it looks at the single byte buffer[needed - 1]. With size 10, code that wrote ".ini" at offset 15 without checking would leave buffer[10] intact, so the present style of check would miss it. Checking every byte from size to the end of the buffer catches that, and the message gives both the size and the byte. The buffer has to be refilled with kMarker before each call, so that one size cannot hide the effect of another.

The empty path is the other boundary, because its result is ".ini" alone, which takes 5 bytes with the terminator. The present checks around "unset" cover size 0 and a null path, but not this one. With 4 bytes the call should return false, empty the string and leave the 't' of "unset" at buffer[4]; with 5 bytes it should return true and give ".ini". The null-path check then starts from ".ini" instead of "unset", so it still proves that old text is cleared. All of this follows from the declared contract, so the function itself should need no change.

@@ -110,11 +110,15 @@
     EXPECT_STREQ("C:\\Tools\\picker.ini", buffer);
     EXPECT_EQ(kMarker, buffer[needed]);
 
-    std::memset(buffer, kMarker, sizeof buffer);
-    EXPECT_FALSE(IniPathFromModulePath(buffer, needed - 1, module));
     // A failed call leaves an empty string, not a shortened path that could name another file.
-    EXPECT_STREQ("", buffer);
-    EXPECT_EQ(kMarker, buffer[needed - 1]);
+    // From 16 bytes on only the ending does not fit; below that "C:\Tools\picker" does not either.
+    for (size_t size = needed - 1; size > 0; --size) {
+        std::memset(buffer, kMarker, sizeof buffer);
+        EXPECT_FALSE(IniPathFromModulePath(buffer, size, module)) << size << " bytes";
+        EXPECT_STREQ("", buffer) << size << " bytes";
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(kMarker, buffer[i]) << size << " bytes, but byte " << i << " written";
+    }
 
     // In a 260-byte slot: ".exe" to ".ini" keeps the length, so only an appended ending
     // can overflow.
@@ -143,6 +147,13 @@
     char buffer[8] = "unset";
     EXPECT_FALSE(IniPathFromModulePath(buffer, 0, "a.exe"));
     EXPECT_STREQ("unset", buffer);
+    // An empty path gives ".ini" alone, 5 bytes with the terminator. Four bytes are refused, and
+    // the fifth keeps the 't' of the old text.
+    EXPECT_FALSE(IniPathFromModulePath(buffer, 4, ""));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('t', buffer[4]);
+    EXPECT_TRUE(IniPathFromModulePath(buffer, 5, ""));
+    EXPECT_STREQ(".ini", buffer);
     EXPECT_FALSE(IniPathFromModulePath(buffer, sizeof buffer, nullptr));
     EXPECT_STREQ("", buffer);
 }
